BuildTableDefPage reports success for some tables whose definition does not fit the format's fields, and the page it returns is wrong. A Jet 3 name over 255 characters gets a wrapped length byte, an index with more than ten key columns loses the extra ones, and a Jet 4 definition ending in the last bytes of the page records a huge amount of free space. Names and indexes that cannot be stored, in either format, should fail with NotSupported and say which one is at fault. A nearly full Jet 4 page should record zero room. Otherwise we write databases that misdescribe their own tables.

BuildTableDefPage already refuses a definition that is longer than one page, so its contract is that a successful result is a page worth writing. Three values break that contract because they are cut to the width of their field, or to the number of slots, without anyone looking. These are the length in front of a name, the list of key columns of an index, and the free-space figure that Jet 4 keeps at offset 2.

The name case lies in AppendName. For Jet 3 it casts name.size() to uint8_t and then appends all the characters. A column name of 300 characters therefore gets the length byte 44, followed by 300 bytes. Anything that walks the names by their lengths lands 256 bytes too early and takes the rest of the name for the next structure. A Jet 3 page is 2048 bytes, so such a name can easily pass the page-size check and be returned as a good page.

Jet 4 has the same cast with a wider field: name.size() * 2 goes into a uint16_t. A name of 32768 characters gives 65536, which wraps to a length of 0. That one never reaches a caller, because the 65536 bytes appended afterwards push the definition past its 4096-byte page and the size check fails. I still want one rule for both formats, namely that the stored byte count must fit the length field. The status code for such a name remains NotSupported. Only the message changes, from the page-length one to one that names the culprit.

The index case is a silent loss. The loop over key slots runs to PageLayout::kIndexColumnSlots, which is ten, and writes whatever fits. With key columns 0 to 10, the slots receive 0 to 9 and column 10 is dropped. The page then describes a ten-column index, while DescribeTable copies the complete key list into its RealIndex, so the two views of the same NewTable disagree. If the tree itself is built from all eleven keys, its entries probably no longer match the definition either. There is no correct way to store the eleventh key, so the only honest answer is an error.

The free-space case is different, because the table is perfectly valid. The page check accepts any size up to L.page_size, but the stored figure is the page size less the length less 8. A definition of 4092 bytes passes the check, the subtraction gives -4 in unsigned arithmetic, and Put16 keeps the low 16 bits, 65532. Sizes from 4089 to 4096 all wrap this way. At 4088 the result is exactly 0, and a 700-byte definition gives 3388 as the comment says; both of these are right and have to stay.

For that field I store 0 once the length plus 8 reaches the page size. The alternative is to tighten the page check to page_size - 8, but that would turn definitions that do fit into failures, and callers get a page for them today. Zero is also the natural continuation of the formula, since the figure is already 0 at 4088. Jet 3 does not write this field at all, so nothing changes there.

For the names I considered validating the whole NewTable at the top of BuildTableDefPage. That would repeat the knowledge of how each format stores a name, which AppendName already has, and it could also change which error wins when a table has several problems. It is simpler for AppendName to return a Status, check the count before it touches the output, and let both call sites pass the failure on with JET_RETURN_IF_ERROR. The key count is checked just before the slots are filled, where the limit applies.

I choose NotSupported rather than InvalidArgument. The latter would also read well, but this function already answers a too-long definition with NotSupported, and an oversized name often runs into that limit anyway. Keeping one code means that a caller who tests for it sees no new category. The callers I know of either return the Result or its status, or keep the Result in a variable, so a failure has a path to travel; I still have to check that salvage_catalog.cc tests it before using the bytes. Truncating the name is not an option, because it would create a table under a name nobody asked for.

Tests should pin the boundaries. In Jet 3, a 255-character name still builds with length byte 0xFF, while 256 characters fail with NotSupported, for a column and for an index name. An index with ten keys fills all ten slots, and one with eleven fails with a message that contains the index name and the number 11. In Jet 4, a definition of 4088 bytes and one of 4092 bytes both store 0 at offset 2, while a 4087-byte one stores 1.

Ordinary tables get the same bytes as before: the length prefix is computed from the same count, the slots are filled by the same loop, and the free-space formula is unchanged below the limit. The opening comment of the file describes what BuildTableDefPage does, so it should also say which tables it refuses. The declaration's comment in table_def_writer.h mentions only the one-page limit as a reason to fail. It stays true but is no longer complete, and it can be extended separately.

@@ -5,6 +5,10 @@
  * BuildTableDefPage calls DescribeTable itself, patches copies of the template pieces and appends
  * names, logical indexes and long-value maps. The template must come from the same format as the
  * PageLayout passed in, since every offset is read from that layout.
+ *
+ * BuildTableDefPage answers NotSupported for a table the page cannot describe: a name longer than
+ * its length field can count, an index with more key columns than an index block has slots, or a
+ * definition longer than one page. Nothing is shortened to make it fit.
  */
 #include "jet/write/table_def_writer.h"
 
@@ -23,20 +27,27 @@
 
 // Jet 4 stores a 16-bit little-endian byte count then UCS-2, each ASCII character widened with a
 // zero byte, so "Name1" gets length 10 and 10 bytes; Jet 3 stores one length byte and the raw
-// characters.
-void AppendName(const PageLayout& L, const std::string& name, std::vector<uint8_t>& out) {
+// characters. A name whose byte count does not fit that length field fails and leaves `out` as it
+// was: a wrapped count would make a reader take the rest of the name for the next structure.
+Status AppendName(const PageLayout& L, const std::string& name, std::vector<uint8_t>& out) {
+  const size_t stored = L.jet4() ? name.size() * 2 : name.size();
+  const size_t longest = L.name_length_size() == 2 ? 0xFFFF : 0xFF;
+  if (stored > longest) {
+    return Status::NotSupported("name takes " + std::to_string(stored) + " bytes, its length field counts up to " +
+                                std::to_string(longest) + ": " + name);
+  }
   if (L.jet4()) {
-    uint16_t len = static_cast<uint16_t>(name.size() * 2);
-    out.push_back(static_cast<uint8_t>(len));
-    out.push_back(static_cast<uint8_t>(len >> 8));
+    out.push_back(static_cast<uint8_t>(stored));
+    out.push_back(static_cast<uint8_t>(stored >> 8));
     for (char c : name) {
       out.push_back(static_cast<uint8_t>(c));
       out.push_back(0);
     }
   } else {
-    out.push_back(static_cast<uint8_t>(name.size()));
+    out.push_back(static_cast<uint8_t>(stored));
     out.insert(out.end(), name.begin(), name.end());
   }
+  return Status::OK();
 }
 
 }  // namespace
@@ -178,13 +189,20 @@
   }
   // All names follow all column entries in the same order, where TemplateFrom looks for them when
   // it skips to the index block.
-  for (const auto& c : t.columns) AppendName(L, c.name, b);
+  for (const auto& c : t.columns) JET_RETURN_IF_ERROR(AppendName(L, c.name, b));
 
   for (const auto& ix : t.indexes) {
     // Starts from the template's block, or zeros when it had none; resize pads or trims it to this
     // format's size.
     std::vector<uint8_t> e = tpl.real_index_block;
     e.resize(L.tdef_real_idx_block_size(), 0);
+    // A key column beyond the last slot has no place in the block. Leaving it out would describe a
+    // different index from the one asked for.
+    if (ix.columns.size() > PageLayout::kIndexColumnSlots) {
+      return Status::NotSupported("index " + ix.name + " has " + std::to_string(ix.columns.size()) +
+                                  " key columns, the format holds up to " +
+                                  std::to_string(PageLayout::kIndexColumnSlots));
+    }
     // Every key slot is written: used slots get the column number and 0x01, the rest the unused
     // marker and 0, so nothing of the template's keys survives.
     for (size_t k = 0; k < PageLayout::kIndexColumnSlots; ++k) {
@@ -216,7 +234,7 @@
     b.insert(b.end(), e.begin(), e.end());
   }
   // Index names follow all logical entries, in index order.
-  for (const auto& ix : t.indexes) AppendName(L, ix.name, b);
+  for (const auto& ix : t.indexes) JET_RETURN_IF_ERROR(AppendName(L, ix.name, b));
   // Each entry: column number at 0 (2 bytes), used map pointer at 2 and free map pointer at 6 (4
   // bytes each).
   for (const auto& m : t.column_maps) {
@@ -235,8 +253,14 @@
   // keeps the room left on the page where Jet 3 has "VC"; the figures in
   // files Access wrote are the page size less the length less 8.
   Put32(b, 8, static_cast<uint32_t>(b.size()));
-  // For a 4096-byte page and a 700-byte definition this stores 4096 - 700 - 8 = 3388.
-  if (L.jet4()) Put16(b, 2, static_cast<uint32_t>(L.page_size - b.size() - 8));
+  // For a 4096-byte page and a 700-byte definition this stores 4096 - 700 - 8 = 3388. A definition
+  // that reaches into the last 8 bytes still fits the page but leaves no room: it stores 0, where
+  // the plain subtraction would wrap around to a figure near 65535.
+  if (L.jet4()) {
+    const size_t taken = b.size() + 8;
+    const size_t room = taken < L.page_size ? L.page_size - taken : 0;
+    Put16(b, 2, static_cast<uint32_t>(room));
+  }
   // Zero padding makes the result exactly one page long in every successful case.
   b.resize(L.page_size, 0);
   return b;
